Cached chart texts show raw escape codes. Office files write characters that XML cannot hold as `_xHHHH_`, so a category whose cell has a carriage return is drawn with a literal `_x000D_` in it, and an escaped underscore appears as `_x005F_`. Category, series and cell-label texts and the cache's number format should carry the characters those codes stand for. An escaped carriage return should act as an ordinary line break, and other control characters without a visible form should disappear. Texts without such codes must stay exactly as they are, and the length cap should apply to the readable text.

`pointsIn` takes the text of each `c:v`, converts it from UTF-8 and cuts it to `kMaxChartText`. `cachePoints` does the same conversion for `formatCode`, without the cut. Neither looks at the content. The file format's string type, however, has an escape of its own on top of XML: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. The XML parser knows nothing of that convention, so the seven characters arrive in the `QString` and go on to whoever draws or measures the text.

A typical case is a category cell with a Windows line end, stored as `North_x000D_`, a line feed, then `South`. Today the map holds all 18 characters, with `_x000D_` at the end of the first line. With the escapes resolved it holds `North`, a line feed and `South`, 11 characters. The second case is `_x005F_x000D_`, which is how a writer stores text that really reads `_x000D_`. Today it comes out unchanged; it should come out as `_x000D_`. That requires a single pass in which a decoded underscore never starts another escape, so I walk the source and append to a separate string instead of replacing in place.

I resolve the escapes here and not in the callers, because series values, categories, names, label texts and the cells' label range all come through `pointsIn` or `cachePoints`. Fixing each reader would repeat the same call and leave the next one to forget it. The format code needs it too, since it is the same kind of string. Format codes use an underscore followed by a character for spacing, as in `0_)`, and those are safe: only a complete seven-character escape with four hexadecimal digits is taken, and anything else is copied as it stands.

The digits are checked by hand against a fixed set. `QString`'s number parsing with base 16 is more lenient than I want, since it also accepts a `0x` prefix, and `_x0x1F_` is not an escape. Both letter cases of the digits are accepted, while the `x` itself has to be lower case. Because each escape is one UTF-16 unit, a character outside the basic plane written as two consecutive escapes becomes a proper surrogate pair in the `QString` without special handling.

Decoding alone would swap visible junk for invisible junk, because a bare carriage return or a null has no useful place in a label. So units below 0x20 other than tab, line feed and carriage return are dropped. A carriage return followed by a line feed then becomes one line feed, and a lone one becomes a line feed as well. This normalisation covers any carriage return in a text that contains an escape, including an unescaped one, which seems harmless to me. A text without `_x` is returned at once, so ordinary names and numbers are untouched.

The order relative to the length cap matters. With `left(kMaxChartText)` applied to the raw text, 250 letters followed by `_x000D_` end in the fragment `_x000`, because the cap is 255. Cutting after the escapes are resolved avoids such fragments and counts the characters a reader sees. The cost stays linear in the text, as the UTF-8 conversion already is. One visible consequence is that a file from a careless writer, with a literal `part_x0041_` that was never escaped, will now read `partA`; that is what the format says the text means.

Tests should pin down the `North`/`South` case, `_x005F_x000D_` giving `_x000D_`, a lone `_x000D_` giving a line feed, a dropped control such as `_x0007_`, and a surrogate pair. They should also check near misses that must survive: `_x00G1_`, `_x41_`, `_X0041_` and an escape missing its final underscore at the end of the text. A format such as `0_)` should come back unchanged, and a long text with an escape across the cap should show no fragment.

@@ -3,6 +3,7 @@
 #include "platform/render/ChartPartReaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korrin::render::chartpart {
 namespace {
@@ -23,6 +24,43 @@
   return cache;
 }
 
+// The characters of an _xHHHH_ escape.
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 unit the kEscapeLength characters at `s` stand for; -1 where they are no escape.
+int escapedUnit(const QChar* s) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  if (s[0] != QLatin1Char('_') || s[1] != QLatin1Char('x') || s[6] != QLatin1Char('_')) return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    const std::size_t d = kHex.find(s[i].toLatin1());
+    if (d == std::string_view::npos) return -1;
+    unit = unit * 16 + static_cast<int>(d < 16 ? d : d - 6);
+  }
+  return unit;
+}
+
+// A cached text with its _xHHHH_ escapes resolved, in one pass: _x005F_ is an underscore that
+// starts no other. Line ends become "\n"; other escaped controls, which draw nothing, go.
+QString unescaped(const QString& text) {
+  if (!text.contains(QLatin1String("_x"))) return text;
+  QString out;
+  const QChar* s = text.constData();
+  const QChar* const end = s + text.size();
+  while (s != end) {
+    const int unit = end - s >= kEscapeLength ? escapedUnit(s) : -1;
+    if (unit < 0) {
+      out += *s++;
+      continue;
+    }
+    s += kEscapeLength;
+    if (unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r') out += QChar(static_cast<char16_t>(unit));
+  }
+  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return out;
+}
+
 }  // namespace
 
 // The c:pt values of a cache or of one level of it, by index.
@@ -32,7 +70,9 @@
   for (Node pt : xml::children(cache, ns::kC, "pt")) {
     if (++n > kMaxChartPoints) break;
     const long long idx = xml::toInt64(pt.attribute("idx").value(), -1);
-    if (idx >= 0 && idx < kMaxChartPoints) out[idx] = QString::fromUtf8(c(pt, "v").text().get()).left(kMaxChartText);
+    // Cut only once unescaped, so that no half of an escape is left at the end.
+    if (idx >= 0 && idx < kMaxChartPoints)
+      out[idx] = unescaped(QString::fromUtf8(c(pt, "v").text().get())).left(kMaxChartText);
   }
   return out;
 }
@@ -40,7 +80,7 @@
 // The points of a reference's cache by index; the first level of a multi-level cache.
 std::map<long long, QString> cachePoints(Node ref, QString* formatCode) {
   Node cache = cacheOf(ref);
-  if (formatCode) *formatCode = QString::fromUtf8(c(cache, "formatCode").text().get());
+  if (formatCode) *formatCode = unescaped(QString::fromUtf8(c(cache, "formatCode").text().get()));
   if (Node lvl = c(cache, "lvl")) cache = lvl;
   return pointsIn(cache);
 }
